In the network message code, the checks of the full state, the move log and the lobby options work with hand-computed character positions, and each one-digit payload repeats its own length test. To follow the documented order of the fields, a reader has to add up offsets such as 128, 10 and 6, and one wrong offset would silently shift the fields after it. Rewrite these checks so that the code names the fields in the order the message carries them. The same payloads must be accepted and refused as today, with the same values, and a refused payload must still change nothing.

The full state is the hardest payload to follow today. `ParseFullState` first tests the total length against `kFixed`, then indexes the cells with `2 * i`. It then cuts off 128 characters and reads the kings at `rest[i]` and the flags at `rest[4 + i]`. After that it cuts `rest` again into `count` and `tail`, and reads the last six fields at fixed places in `tail`. Every one of those numbers is the sum of the widths of the fields before it.

The cause is that each field is addressed by position, although the payload is really a sequence. Nothing ties the 10 in `rest.substr(10, rest.size() - 10 - 6)` to the four king digits and six flags it stands for. If someone miscounts one width, the later fields are still digits, so many payloads would parse into the wrong variables instead of being refused.

`ParseMoveLog` has the same trait on a smaller scale. It slices ten characters per record and picks out `f[4]`, `f[5]` to `f[8]` and `f[9]`. The lobby options read eight digits into an array `v`, with a parallel table `kMax` for the upper bounds, and then assign `v[0]` to `v[7]`. To see that `PauseState` may be 2 while its neighbours are flags, one has to count into `kMax`.

The one-digit payloads have a milder problem. The promoted piece, the chat colour, the notice and the pause each test `p.size()` and then call `DigitIn` on `p[0]`, and the second player's pause check writes the same pair as a conditional expression. It is one rule spelled out in several places.

I want a small reader that walks the payload from its start and hands out one field at a time. `FieldReader` holds the unread rest and a flag saying whether everything so far was of its form. Its reading methods are `OneDigit`, `Flag`, `SignedDigit` and `Decimal`, and `Whole` tells at the end whether all fields were good and nothing is left over. The order of the calls is then the order of the fields, and no offset has to be computed.

I make failure sticky rather than returning an optional from every method. With an optional per field, the full state would keep a test after nearly every read, which is much of the noise I want to remove. When a field fails, `Fail` clears the rest, so every later read fails as well and yields 0. The caller asks once, through `Whole`, before it uses anything. This is safe because the values go into locals or a local structure, so a failed reading never reaches the game.

`NextMoveIndex` needs care because it has no fixed width and no delimiter. Its length is whatever the six digits after it leave, so the parser computes it as `in.Left() - kAfterIndex`. If `Left` is 6 or less, the parser refuses before subtracting, which also covers a reading that has already failed, since `Left` is then 0. A leading zero is refused explicitly through `Next`, as the present code does with `count[0] == '0'`.

The total length test on `kFixed` can go, because its effect follows from the rest. A payload that is too short fails on a missing field or on the `Left` test. One that is too long gives the index at least four digits, and without a leading zero that is at least 1000, above the limit of `kMoveLogSize + 1`, which is 501 with the log's 500 records. This relies on `Number` refusing text too long for its integer type, which it does by limiting the number of digits.

Take a full state whose index is written "12". The payload has 146 characters: 138 before the index, two for the index and six after it. Today `count` becomes "12" and `nextMoveIndex` is 12. With the reader, `Left` is 8 after the flags, the index gets 8 - 6 = 2 characters, and the result is again 12. If the index is written "012", the payload has 147 characters; today the leading zero refuses it, and the new code refuses it because `Next` is '0'.

For the lobby options, take the payload "11110100". Both forms give `ChosenGame` 1, the three following flags 1, `SpectatorsAllowed` 0, `PauseState` 1, and 0 for the last two. With "11110300" the sixth digit is 3, above its maximum of 2. Today the loop returns before any assignment. In the new code `OneDigit(0, 2)` fails, `Whole` is false, and the case returns before the first assignment too.

The move log no longer needs the modulo test. A trailing partial record runs out of characters in the middle of its fields, the reading fails, the loop ends because `Left` is 0, and `Whole` refuses the log. The limit of `kMoveLogSize` records moves into the loop, where it is tested before another record is begun, so a 501st record is still refused. An empty payload still gives an empty list, since `Whole` holds for a reader that has nothing to read.

For the one-digit payloads I prefer a plain helper, `OnlyDigit`, over a reader in every case. It keeps the convention of `DigitIn`, with -1 for a bad value, so the tests that follow stay as they are. The edit message accepts two control characters besides the digits 1 to 7, so its condition compares the whole payload with each of them and otherwise asks `OnlyDigit`. In the chat colour case, `MayChat` is still tested before anything is changed.

`Square` keeps its signature and its result, so the checks that use it need no attention; only its body goes through the reader. The free `SignedDigit` becomes a method, because the full state and the move log are the parsers that read signed fields. I leave alone payloads that are a single number or a plain text, as they have no positions to get wrong. `CellOfGame` still runs on every cell, now after the form has been confirmed, and the game number it receives is known to be in range by then.

Neither the wire format nor any accepted value changes, so messages between computers of either version remain understood. Tests should pin down the edges of the length logic: an index of 1, of 501, of 502 and with a leading zero, and a full state one character too short or too long. For the log they should cover 500 and 501 records and a record cut after nine characters. For the lobby options they should cover seven and nine digits and a pause digit of 3, each time checking that the game's variables keep their previous values.

@@ -75,20 +75,73 @@
     return v;
 }
 
+// A payload that is one digit within lo..hi and nothing else: its value, or -1.
+int OnlyDigit(std::string_view p, int lo, int hi) {
+    return p.size() == 1 ? DigitIn(p[0], lo, hi) : -1;
+}
+
+// Reads a payload from its start, one field after another. The first field that is not of its
+// form, or that the payload is too short for, fails the reading: it and every field after it
+// read as 0. The payload has its kind's form when Whole() holds after the last field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+    // Every field so far was of its form, and nothing follows the last one.
+    bool Whole() const { return good_ && rest_.empty(); }
+    // How many characters are not read yet; none once the reading has failed.
+    std::size_t Left() const { return rest_.size(); }
+    // The character the next field starts with, or a code 0 when none is left.
+    char Next() const { return rest_.empty() ? '\0' : rest_[0]; }
+
+    // One digit within lo..hi.
+    int OneDigit(int lo, int hi) {
+        const std::string_view c = Take(1);
+        const int v = c.empty() ? -1 : DigitIn(c[0], lo, hi);
+        return v < 0 ? Fail() : v;
+    }
+    u8 Flag() { return static_cast<u8>(OneDigit(0, 1)); }
+    // A sign and a digit: "+d" is d, "-d" is -d.
+    int SignedDigit() {
+        const std::string_view sign = Take(1);
+        const int v = OneDigit(0, 9);
+        if (sign == "+") return v;
+        return sign == "-" ? -v : Fail();
+    }
+    // A number within lo..hi that takes up the next `length` characters.
+    i32 Decimal(std::size_t length, i32 lo, i32 hi) {
+        const std::optional<i32> v = Number(Take(length), lo, hi);
+        return v ? *v : Fail();
+    }
+
+  private:
+    std::string_view Take(std::size_t length) {
+        if (length > rest_.size()) {
+            Fail();
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return field;
+    }
+    int Fail() {
+        good_ = false;
+        rest_ = {};
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
+
 // A square "fr" with both digits 1-8.
 bool Square(std::string_view p, i32& file, i32& rank) {
-    if (p.size() != 2) return false;
-    int f = DigitIn(p[0], 1, 8), r = DigitIn(p[1], 1, 8);
-    if (f < 0 || r < 0) return false;
+    FieldReader in(p);
+    const int f = in.OneDigit(1, 8);
+    const int r = in.OneDigit(1, 8);
+    if (!in.Whole()) return false;
     file = f;
     rank = r;
-    return true;
-}
-
-// A sign and a digit: "+d" is d, "-d" is -d.
-bool SignedDigit(char sign, char digit, i32& out) {
-    if ((sign != '+' && sign != '-') || !IsDigit(digit)) return false;
-    out = sign == '+' ? DigitValue(digit) : -DigitValue(digit);
     return true;
 }
 
@@ -129,37 +182,23 @@
 };
 
 std::optional<FullState> ParseFullState(std::string_view p) {
-    constexpr std::size_t kFixed = 128 + 4 + 6 + 6;
-    if (p.size() < kFixed + 1 || p.size() > kFixed + 3) return std::nullopt;
+    constexpr std::size_t kAfterIndex = 6; // the one-digit fields after NextMoveIndex
+    FieldReader in(p);
     FullState s{};
-    for (int i = 0; i < 64; ++i)
-        if (!SignedDigit(p[2 * i], p[2 * i + 1], s.board[i])) return std::nullopt;
-    std::string_view rest = p.substr(128);
-    for (int i = 0; i < 4; ++i)
-        if ((s.kings[i] = DigitIn(rest[i], 1, 8)) < 0) return std::nullopt;
-    for (int i = 0; i < 6; ++i) {
-        int f = DigitIn(rest[4 + i], 0, 1);
-        if (f < 0) return std::nullopt;
-        s.flags[i] = static_cast<u8>(f);
-    }
-    std::string_view count = rest.substr(10, rest.size() - 10 - 6);
-    std::string_view tail = rest.substr(rest.size() - 6);
-    auto index = Number(count, 1, kMoveLogSize + 1);
-    if (!index || count[0] == '0') return std::nullopt;
-    s.nextMoveIndex = *index;
-    int chain = DigitIn(tail[0], 0, 1), promo = DigitIn(tail[1], 0, 2),
-        game = DigitIn(tail[2], 1, kGameCount);
-    if (chain < 0 || promo < 0 || game < 0) return std::nullopt;
-    s.chainPending = static_cast<u8>(chain);
-    s.promotionPending = static_cast<i8>(promo);
-    s.game = static_cast<u8>(game);
+    for (i32& cell : s.board) cell = in.SignedDigit();
+    for (i32& king : s.kings) king = in.OneDigit(1, 8);
+    for (u8& flag : s.flags) flag = in.Flag();
+    // NextMoveIndex alone has no fixed length: it takes what the fields after it leave, and is
+    // written without leading zeros.
+    if (in.Left() <= kAfterIndex || in.Next() == '0') return std::nullopt;
+    s.nextMoveIndex = in.Decimal(in.Left() - kAfterIndex, 1, kMoveLogSize + 1);
+    s.chainPending = in.Flag();
+    s.promotionPending = static_cast<i8>(in.OneDigit(0, 2));
+    s.game = static_cast<u8>(in.OneDigit(1, kGameCount));
+    for (u8& option : s.options) option = in.Flag();
+    if (!in.Whole()) return std::nullopt;
     for (i32 v : s.board)
-        if (!CellOfGame(v, game)) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        int f = DigitIn(tail[3 + i], 0, 1);
-        if (f < 0) return std::nullopt;
-        s.options[i] = static_cast<u8>(f);
-    }
+        if (!CellOfGame(v, s.game)) return std::nullopt;
     return s;
 }
 
@@ -209,22 +248,21 @@
 // -------------------------------------------------------------------------
 
 std::optional<std::vector<MoveRecord>> ParseMoveLog(std::string_view p) {
-    if (p.size() % 10 != 0 || p.size() / 10 > static_cast<std::size_t>(kMoveLogSize))
-        return std::nullopt;
-    std::vector<MoveRecord> records(p.size() / 10);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        std::string_view f = p.substr(10 * k, 10);
-        MoveRecord& r = records[k];
-        i32* squares[4] = {&r.FromFile, &r.FromRank, &r.ToFile, &r.ToRank};
-        for (int i = 0; i < 4; ++i)
-            if ((*squares[i] = DigitIn(f[i], 0, 8)) < 0) return std::nullopt;
-        if ((r.MoveKind = DigitIn(f[4], 0, 9)) < 0) return std::nullopt;
-        if (!SignedDigit(f[5], f[6], r.MovedPiece) || !SignedDigit(f[7], f[8], r.CapturedPiece))
-            return std::nullopt;
-        int mark = DigitIn(f[9], 0, 2);
-        if (mark < 0) return std::nullopt;
-        r.CheckMark = static_cast<u8>(mark);
-    }
+    FieldReader in(p);
+    std::vector<MoveRecord> records;
+    while (in.Left() > 0) {
+        if (records.size() >= static_cast<std::size_t>(kMoveLogSize)) return std::nullopt;
+        MoveRecord& r = records.emplace_back();
+        r.FromFile = in.OneDigit(0, 8);
+        r.FromRank = in.OneDigit(0, 8);
+        r.ToFile = in.OneDigit(0, 8);
+        r.ToRank = in.OneDigit(0, 8);
+        r.MoveKind = in.OneDigit(0, 9);
+        r.MovedPiece = in.SignedDigit();
+        r.CapturedPiece = in.SignedDigit();
+        r.CheckMark = static_cast<u8>(in.OneDigit(0, 2));
+    }
+    if (!in.Whole()) return std::nullopt;
     return records;
 }
 
@@ -461,7 +499,7 @@
     }
     case '+': {
         // The pause key toggles a pause the lobby allows (1 and 2); a game without pause stays 0.
-        const int pause = p.size() == 1 ? DigitIn(p[0], 0, 2) : -1;
+        const int pause = OnlyDigit(p, 0, 2);
         return pause >= 0 && (pause == 0) == (PauseState == 0);
     }
     default:
@@ -567,8 +605,7 @@
         if (auto v = Number(p, 0, 999999999)) BlackSeconds = *v;
         break;
     case '7': {
-        if (p.size() != 1) return;
-        const int piece = DigitIn(p[0], 2, 5);
+        const int piece = OnlyDigit(p, 2, 5);
         if (piece < 0) return;
         // Only a game with promotions takes the piece.
         for (int n = 1; n <= kGameCount; ++n)
@@ -587,8 +624,8 @@
         AppendChatLine(p, ChatColours[std::clamp<i32>(ChatCount, 0, kChatLogSize - 1) + 1]);
         break;
     case '!': {
-        if (p.size() != 1 || !MayChat(from)) return;
-        const int colour = DigitIn(p[0], 1, 5);
+        if (!MayChat(from)) return;
+        const int colour = OnlyDigit(p, 1, 5);
         if (colour < 0 || ChatCount < 1 || ChatCount > kChatLogSize) return;
         if (!WrittenBy(ChatLines[ChatCount], from)) return;
         ChatColours[ChatCount] = kChatColourTable[colour];
@@ -601,19 +638,24 @@
         SetName(BlackName, p);
         break;
     case '$': {
-        if (p.size() != 8) return;
-        static constexpr int kMax[8] = {kGameCount, 1, 1, 1, 1, 2, 1, 1};
-        int v[8];
-        for (int i = 0; i < 8; ++i)
-            if ((v[i] = DigitIn(p[i], i == 0 ? 1 : 0, kMax[i])) < 0) return;
-        ChosenGame = static_cast<u8>(v[0]);
-        ChatEnabled = static_cast<u8>(v[1]);
-        MoveAnnouncements = static_cast<u8>(v[2]);
-        SpectatorChat = static_cast<u8>(v[3]);
-        SpectatorsAllowed = static_cast<u8>(v[4]);
-        PauseState = static_cast<u8>(v[5]);
-        LobbyOption5 = static_cast<u8>(v[6]);
-        NetDraughtsTwoRows = static_cast<u8>(v[7]);
+        FieldReader in(p);
+        const int game = in.OneDigit(1, kGameCount);
+        const u8 chat = in.Flag();
+        const u8 announcements = in.Flag();
+        const u8 spectatorChat = in.Flag();
+        const u8 spectators = in.Flag();
+        const int pause = in.OneDigit(0, 2);
+        const u8 option5 = in.Flag();
+        const u8 twoRows = in.Flag();
+        if (!in.Whole()) return;
+        ChosenGame = static_cast<u8>(game);
+        ChatEnabled = chat;
+        MoveAnnouncements = announcements;
+        SpectatorChat = spectatorChat;
+        SpectatorsAllowed = spectators;
+        PauseState = static_cast<u8>(pause);
+        LobbyOption5 = option5;
+        NetDraughtsTwoRows = twoRows;
         break;
     }
     case '%':
@@ -647,21 +689,19 @@
                 MoveLog[k + 1].MoverSeconds = (*seconds)[k];
         break;
     case '*': {
-        if (p.size() != 1) return;
-        const int notice = DigitIn(p[0], 0, 3);
+        const int notice = OnlyDigit(p, 0, 3);
         if (notice >= 0) NoticeKind = static_cast<u8>(notice);
         break;
     }
     case '+': {
-        if (p.size() != 1) return;
-        const int pause = DigitIn(p[0], 0, 2);
+        const int pause = OnlyDigit(p, 0, 2);
         if (pause < 0) return;
         PauseState = static_cast<u8>(pause);
         LastClockText = plat::TimeText();
         break;
     }
     case ',':
-        if (p.size() != 1 || !(p[0] == 1 || p[0] == 2 || DigitIn(p[0], 1, 7) >= 0)) return;
+        if (p != "\1" && p != "\2" && OnlyDigit(p, 1, 7) < 0) return;
         EditMessage(p[0]);
         break;
     case '-':
